Several rules in the application object are stated more than once, and the copies can drift apart. Building a form and running the loop each spell out the same "not initialised" failure, the OnCreate and OnTimer events repeat the same way of calling a handler, and showing an exception has two reporting paths. The shared timer walk also makes its visitors return a continue flag, which means nothing when looking for the next due time. Please simplify this so that each rule is stated once. Behaviour must stay the same, including messages, handler order and one tick per call.

The code I want to simplify is correct, so this is about how many places a reader has to compare. BuildForm and Run both open by testing windowSystem_ and throwing a std::logic_error with the text "the application is not initialised". Both then dereference the same member a few lines later. If somebody rewords the failure or changes its type in one function, nothing makes the other function follow.

The second repetition is in how events are raised. BuildForm tests form.OnCreate and passes Invoke a lambda that calls it with the form as sender. FireDueTimer does the same with fired->OnTimer and the timer as sender. The rule is that an empty event is skipped and any other handler runs under Invoke with its own component as sender. That rule deserves one statement, because forgetting Invoke in a future copy would let a handler's exception escape.

The timer walk is awkward in a different way. ForEachTimer expects its visitor to return a bool and stops on false. Only FireDueTimer has a use for that. NextTimerDue has to compare every timer, so its visitor ends with a return true that carries no information. FireDueTimer's visitor returns fired == nullptr, so the reader has to work out which value means stop. The name ForEachTimer also promises something simpler than what it does.

For the first point I prefer a small file-local function that takes the owning pointer, throws if it is empty and otherwise returns a WindowSystem reference. Returning the reference ties the check to the use: BuildForm and Run each obtain a local windowSystem and work through it. A private member function would read equally well, but it would need a declaration in the class, and nothing here justifies touching the header. In both functions the check stays the first statement, so a call before Initialize still throws before the description is parsed, and before Run looks at mainForm_ or terminated_.

The event helper can also be file-local, because Invoke is a public member of TApplication. It takes the application, the TNotifyEvent and the sender as a TObject reference, which suits both a TForm and a TTimer. I pass the event by reference rather than by value, so the std::function being called is still the component's own member, just as it is now. A copy would be a subtle difference if a handler reassigned its own event while running.

For the walk, I drop the flag and let ForEachTimer visit every timer. FireDueTimer then guards its own condition: it asks a timer to take its tick only while fired is still nullptr. The order of the two operands matters here. TakeDueTick consumes the tick, so the nullptr test must come first and short-circuit; the reverse order would swallow ticks of later timers without running their handlers. I considered giving each of the two functions its own loop instead, but that would duplicate the nested iteration and the dynamic_cast that the walk exists to share.

Take two timers on one form, both due at now. At present the first visit takes the tick and sets fired, the visitor returns false, and the walk ends before the second timer is touched. With the simpler walk the second timer is still visited, but fired is no longer nullptr, so TakeDueTick is not called on it and its tick stays due. FireDueTimer returns true either way, after running the first timer's OnTimer. If it is called again with the same now, the first timer has no tick left to take, and the second one gets its turn. With no timer due, both forms leave fired at nullptr and return false.

The price is that the walk carries on over the remaining components after a hit, which costs a dynamic_cast and a pointer comparison for each of them. NextTimerDue already makes a complete walk, and the message loops ask it for the next due time before they fire anything, so this adds little. The handler must still run only after the walk has finished, because a handler that creates a window changes forms_. That ordering and its comment stay as they are.

ShowException is the smallest piece. It reports "not enough memory" and returns early for a std::bad_alloc, and otherwise reports error.what(). Choosing the text first leaves a single ReportProblem call. A std::bad_alloc still gives "not enough memory", and a std::runtime_error built with "bad value" still gives "bad value". The dynamic_cast remains, so classes derived from std::bad_alloc are treated the same way too.

Callers should notice nothing, so the existing tests ought to hold unchanged. The behaviour most worth pinning down is the case of two timers due together: two calls with the same time should run the two handlers once each, in component order, and a third call should return false. A check that BuildForm and Run throw the same std::logic_error before Initialize would cover the shared guard.

@@ -13,6 +13,19 @@
 // comes back. Both timer functions share a single walk over the forms' components, made afresh at
 // each call.
 TApplication theApplication;
+
+// The window system that `windowSystem` holds. Needing it before Initialize is a mistake in the
+// program, so it throws.
+WindowSystem& RequireInitialised(const std::unique_ptr<WindowSystem>& windowSystem) {
+  if (!windowSystem) throw std::logic_error("the application is not initialised");
+  return *windowSystem;
+}
+
+// Runs the handler of `event`, if it has one, through Invoke. The event is the sender's own
+// member, not a copy.
+void Raise(TApplication& application, const TNotifyEvent& event, TObject& sender) {
+  if (event) application.Invoke([&event, &sender] { event(&sender); });
+}
 }
 
 TApplication* const Application = &theApplication;
@@ -24,23 +37,23 @@
 // A fault in the description throws before the form gets a host or can become the main window.
 void TApplication::BuildForm(TForm& form, std::string_view description,
                              const FormBinding& binding) {
-  if (!windowSystem_) throw std::logic_error("the application is not initialised");
+  WindowSystem& windowSystem = RequireInitialised(windowSystem_);
   LoadForm(form, ParseFormDescription(description), binding, TTimer::Clock::now());
-  form.AttachHost(&windowSystem_->CreateHost(form));
+  form.AttachHost(&windowSystem.CreateHost(form));
   // Closing the main window ends the application.
   form.SetClosedNotice([this](TForm& closed) {
     if (&closed == mainForm_) Terminate();
   });
-  if (form.OnCreate) Invoke([&form] { form.OnCreate(&form); });
+  Raise(*this, form.OnCreate, form);
   if (mainForm_ == nullptr) mainForm_ = &form;
   if (form.Visible) form.Show();
 }
 
 void TApplication::Run() {
-  if (!windowSystem_) throw std::logic_error("the application is not initialised");
+  WindowSystem& windowSystem = RequireInitialised(windowSystem_);
   // A handler may have called Terminate() during start-up; the loop is then not entered.
   if (mainForm_ == nullptr || terminated_) return;
-  windowSystem_->Run(*this);
+  windowSystem.Run(*this);
 }
 
 void TApplication::Invoke(const std::function<void()>& handler) {
@@ -53,20 +66,17 @@
 
 void TApplication::ShowException(const std::exception& error) {
   // What the library calls running out of memory says nothing to a reader.
-  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-    ReportProblem("not enough memory");
-    return;
-  }
-  ReportProblem(error.what());
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  ReportProblem(outOfMemory ? "not enough memory" : error.what());
 }
 
+// Visits every timer, by window and then by component. The visitor must not run handlers: one
+// that creates a window would change forms_ during the walk.
 template <class Visit>
 void TApplication::ForEachTimer(Visit visit) const {
   for (const auto& form : forms_) {
     for (int i = 0; i < form->ComponentCount(); ++i) {
-      if (auto* timer = dynamic_cast<TTimer*>(form->Components(i))) {
-        if (!visit(*timer)) return;
-      }
+      if (auto* timer = dynamic_cast<TTimer*>(form->Components(i))) visit(*timer);
     }
   }
 }
@@ -76,23 +86,21 @@
   ForEachTimer([&next](const TTimer& timer) {
     const auto due = timer.NextDue();
     if (due && (!next || *due < *next)) next = due;
-    return true;
   });
   return next;
 }
 
 bool TApplication::FireDueTimer(TTimer::Clock::time_point now) {
   TTimer* fired = nullptr;
-  // The first due timer, by window and then by component, ends the walk, so later ones keep their
-  // ticks.
+  // Only the first due timer in the walk's order has its tick taken. The test of `fired` comes
+  // first, so later ones keep their ticks.
   ForEachTimer([&fired, now](TTimer& timer) {
-    if (timer.TakeDueTick(now)) fired = &timer;
-    return fired == nullptr;
+    if (fired == nullptr && timer.TakeDueTick(now)) fired = &timer;
   });
   if (fired == nullptr) return false;
   // Called after the walk has ended, so a handler that creates a window does not change forms_
   // under a running loop.
-  if (fired->OnTimer) Invoke([fired] { fired->OnTimer(fired); });
+  Raise(*this, fired->OnTimer, *fired);
   return true;
 }
 
